The list of functions kept for an environment's stored callbacks only ever grows. After a burst of callbacks, the array and the record of its free slots keep their largest size until the environment ends, even when a single callback is left. This is a waste in applications that run for days. Once a long list is mostly free, its unused end should be given back when the next callback is stored or the next click or event has run, provided that this at least halves the list. New callbacks should then fill the front first. Callbacks still stored must keep working unchanged.

`KeepFunction` takes `freeSlots_.back()` when a slot is free and otherwise appends at `slots_`, which it then increments. `LetFunctionGo` writes `undefined` into the slot and hands it to `RecycleSlot`. Neither of them ever lowers `slots_` or shortens the JavaScript array. The list therefore has the length of the largest number of functions that were ever kept at once, and `freeSlots_` holds an entry for each slot that has become idle since.

Take an environment that has kept 1000 functions and has let go of all but the one in slot 0. Under the present lines the array still has 1000 elements, 999 of them `undefined`, and `freeSlots_` holds 999 numbers. Nothing changes that until the environment ends. The amount is modest, but the garbage collector has to walk the array, and a process that waits for notifications can live for a very long time.

A slot number cannot change while a callback owns it, because the stored callback remembers the number and passes it back to `LetFunctionGo`. Moving functions together to close the gaps is therefore out of the question without changing the code that stores them. What can be given back safely is the end of the list, from just past the last slot in use. For that the array's `length` is set to a smaller number, which Node-API can do with `napi_set_named_property`.

I gather the work on the list in a small class, `FunctionList`, in the anonymous namespace. It refers to the environment's `slots_` and `freeSlots_` instead of copying them, so the environment needs no new state. `KeepFunction` and `LetFunctionGo` become thin calls into it, and the choice of a slot, the clearing of a slot and the shortening sit next to each other, where their shared assumptions can be read together.

The most important assumption is what counts as in use. The dispatcher writes `undefined` into the slot of a tag's callback before it calls the function, yet the number is only recycled later. Looking for `undefined` at the end of the array would take such a slot for free while its callback is still running. `LengthInUse` therefore goes by `freeSlots_` alone. A callback that stores other callbacks while it runs can cause a cut, but its own slot stays below the new length.

The dispatcher tolerates a cut in the middle of a call. For each shape it reads `fns[slot]` first, and for the tag shape it also clears the slot before it calls the function. After the call it does not touch the list. I add that to its comment, because a later change to the script could easily break it.

The shortening needs limits, or a list that hovers around one size would be cut and regrown over and over. I leave lists below 64 slots alone, I require that at most a quarter of the slots are in use, and I cut only when the new length is at most half the old one. With 100 slots, 25 in use qualify and 26 do not. With 64 slots and one function left in slot 31, the new length is 32 and the cut happens; with that function in slot 32 it would be 33, and the list stays.

In the example of 1000 slots, one slot is in use, which is below 250, and `LengthInUse` returns 1, which is below 500. The array's length becomes 1, `slots_` becomes 1, and all 999 numbers leave `freeSlots_`, whose storage `shrink_to_fit` then asks to have back. The next function kept is appended in slot 1.

Now suppose that slots 0 and 900 are both still held. `LengthInUse` returns 901, so nothing is cut yet. With the present rule the next function goes into the slot freed last, which may well be 899, and overlapping callbacks could keep the end occupied for good. So while the list is long and mostly free, `SlotToReuse` picks the lowest free slot, here slot 1. Once slot 900 is free, the list can fall to 2 slots. In any other list the slot freed last is still taken, as today.

The question of when to do this has a tempting wrong answer, namely in `LetFunctionGo`. Finding the last slot in use takes time proportional to the list, and `OnCleanup` has `ForgetEnvironment` let go of everything stored, so each release would pay for a scan just before Node frees the whole array anyway. I shorten in `KeepFunction` and at the end of `CallJs` instead. Each scan then accompanies one stored callback or one item that has run, and it only takes place while the list is long and mostly free. The price is that a large release from JavaScript gives its slots back at the next such moment rather than at once.

`CallJs` has to be one of the places because a tag's callback, once called, goes through `RecycleSlot` and not through `LetFunctionGo`. By the time `RunItem` returns, the item it was given is gone, and its callback with it, so the slot is probably among the free ones already. I check `Ended()` before touching the array, since nothing of an environment may go through Node-API after its end has begun. The orphaned case has no environment at all and returns early.

A callback that has just run may have thrown, and Node-API refuses to change an object while that exception is pending. `Shorten` therefore uses `PendingExceptionSetAside`, as the two existing operations do, and the exception is thrown again afterwards. The comment on that class speaks only of calls that store a callback, so I extend it.

Failure must leave both sides in agreement. The array's length is set first, and `slots_` and `freeSlots_` change only when Node-API accepts it. If it refuses, for instance in a worker that is being terminated, the longer list is still entirely valid and a later call tries again. `Keep` follows the same order as today: the element is set first, and only then is the slot counted as taken.

The length is not observable from JavaScript, so tests should pin down that callbacks survive a cut. One should store a few hundred tag callbacks plus a launch callback, run nearly all of them, store new ones and check that every later click reaches its own function with its own arguments. A second should store callbacks from inside a running tag callback when the list is mostly free. A third should let a callback throw at the moment a cut is due and check that the same exception still reaches the process.

@@ -1,8 +1,12 @@
 #include "activation/environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "activation/delivery.h"
 #include "activation/refusal.h"
@@ -15,7 +19,8 @@
 
 // Node-API changes no object and runs no script while an exception is
 // pending, and a call that stores a callback may have one pending (a bad
-// argument before it): the exception is set aside for the change and thrown
+// argument before it), as may an item that has just run (its callback
+// threw): the exception is set aside for the change and thrown
 // again after it, still the one the caller sees.
 class PendingExceptionSetAside {
  public:
@@ -40,7 +45,8 @@
 // environment and closed over the list of kept functions: JavaScript reads
 // the function from the list, and lets a tag's callback go from it, at the
 // cost of a plain call. A missing user input is a fresh empty object. Named
-// for the stack traces of the application's callbacks.
+// for the stack traces of the application's callbacks. The list may be cut
+// shorter while the function runs, so nothing here touches it after the call.
 constexpr char kDispatcherSource[] = R"((function (fns) {
   'use strict';
   return function bramlithDispatch(shape, slot, first, second) {
@@ -52,6 +58,99 @@
     return fn(second, first);
   };
 }))";
+
+// A list of kept functions shorter than this is never cut: there is too
+// little to give back.
+constexpr uint32_t kLongList = 64;
+
+// An environment's list of kept functions, as its thread changes it: the
+// JavaScript array, its length and its free slots, which stay the
+// environment's own. Used in a handle scope. A slot is in use until it is
+// among the free ones, even when the dispatcher has already let its function
+// go: the callback that owns it may still be running.
+class FunctionList {
+ public:
+  FunctionList(napi_env env, napi_ref array, uint32_t& length, std::vector<uint32_t>& freeSlots)
+      : env_(env), array_(array), length_(length), freeSlots_(freeSlots) {}
+  FunctionList(const FunctionList&) = delete;
+  FunctionList& operator=(const FunctionList&) = delete;
+
+  // Puts the function into a free slot, or into a new one at the end.
+  std::optional<uint32_t> Keep(napi_value function) {
+    PendingExceptionSetAside setAside(env_);
+    napi_value functions = nullptr;
+    if (napi_get_reference_value(env_, array_, &functions) != napi_ok) return std::nullopt;
+    if (freeSlots_.empty()) {
+      if (napi_set_element(env_, functions, length_, function) != napi_ok) return std::nullopt;
+      return length_++;
+    }
+    const auto reused = SlotToReuse();
+    const uint32_t slot = *reused;
+    if (napi_set_element(env_, functions, slot, function) != napi_ok) return std::nullopt;
+    *reused = freeSlots_.back();
+    freeSlots_.pop_back();
+    return slot;
+  }
+
+  // Lets the slot's function go; the slot is not free yet.
+  void Clear(uint32_t slot) {
+    PendingExceptionSetAside setAside(env_);
+    napi_value functions = nullptr;
+    napi_value none = nullptr;
+    if (napi_get_reference_value(env_, array_, &functions) == napi_ok &&
+        napi_get_undefined(env_, &none) == napi_ok) {
+      napi_set_element(env_, functions, slot, none);
+    }
+  }
+
+  // Cuts the free end off a long list that is mostly free, when that at
+  // least halves it: a list that hovers around one length is left alone.
+  void Shorten() {
+    if (!MostlyFree()) return;
+    const uint32_t length = LengthInUse();
+    if (length > length_ / 2) return;
+    PendingExceptionSetAside setAside(env_);
+    napi_value functions = nullptr;
+    napi_value shorter = nullptr;
+    if (napi_get_reference_value(env_, array_, &functions) != napi_ok ||
+        napi_create_uint32(env_, length, &shorter) != napi_ok ||
+        napi_set_named_property(env_, functions, "length", shorter) != napi_ok) {
+      return;  // the longer list is as good; a later call tries again
+    }
+    length_ = length;
+    freeSlots_.erase(std::remove_if(freeSlots_.begin(), freeSlots_.end(),
+                                    [length](uint32_t slot) { return slot >= length; }),
+                     freeSlots_.end());
+    freeSlots_.shrink_to_fit();
+  }
+
+ private:
+  // Whether the list is long and at most a quarter of it is in use.
+  bool MostlyFree() const {
+    return length_ >= kLongList && length_ - freeSlots_.size() <= length_ / 4;
+  }
+
+  // One past the last slot in use.
+  uint32_t LengthInUse() const {
+    std::vector<bool> isFree(length_);
+    for (const uint32_t slot : freeSlots_) isFree[slot] = true;
+    uint32_t length = length_;
+    while (length != 0 && isFree[length - 1]) --length;
+    return length;
+  }
+
+  // The slot freed last; in a list mostly free the lowest, so that its end
+  // comes free and can be cut. There must be a free slot.
+  std::vector<uint32_t>::iterator SlotToReuse() {
+    if (MostlyFree()) return std::min_element(freeSlots_.begin(), freeSlots_.end());
+    return freeSlots_.end() - 1;
+  }
+
+  napi_env env_;
+  napi_ref array_;
+  uint32_t& length_;
+  std::vector<uint32_t>& freeSlots_;
+};
 
 napi_status MakeDispatcher(napi_env env, napi_value functions, napi_value* dispatcher) {
   napi_value source = nullptr;
@@ -134,27 +233,15 @@
 }
 
 std::optional<uint32_t> Environment::KeepFunction(napi_value function) {
-  PendingExceptionSetAside setAside(env_);
-  napi_value functions = nullptr;
-  if (napi_get_reference_value(env_, functions_, &functions) != napi_ok) return std::nullopt;
-  const uint32_t slot = freeSlots_.empty() ? slots_ : freeSlots_.back();
-  if (napi_set_element(env_, functions, slot, function) != napi_ok) return std::nullopt;
-  if (slot == slots_) {
-    ++slots_;
-  } else {
-    freeSlots_.pop_back();
-  }
-  return slot;
+  FunctionList list(env_, functions_, slots_, freeSlots_);
+  list.Shorten();
+  return list.Keep(function);
 }
 
 void Environment::LetFunctionGo(uint32_t slot) {
-  PendingExceptionSetAside setAside(env_);
-  napi_value functions = nullptr;
-  napi_value none = nullptr;
-  if (napi_get_reference_value(env_, functions_, &functions) == napi_ok &&
-      napi_get_undefined(env_, &none) == napi_ok) {
-    napi_set_element(env_, functions, slot, none);
-  }
+  // The list is not shortened here: many functions may go in a row, as when
+  // the environment ends, and each would pay for a look through the list.
+  FunctionList(env_, functions_, slots_, freeSlots_).Clear(slot);
   RecycleSlot(slot);
 }
 
@@ -181,8 +268,13 @@
   // environment, after its finaliser has run.
   if (env == nullptr) {
     RunOrphaned(std::move(item));
-  } else {
-    RunItem(*static_cast<Environment*>(context), dispatcher, std::move(item));
+    return;
+  }
+  auto& environment = *static_cast<Environment*>(context);
+  RunItem(environment, dispatcher, std::move(item));
+  // The item may have let the last function at the list's end go.
+  if (!environment.Ended()) {
+    FunctionList(env, environment.functions_, environment.slots_, environment.freeSlots_).Shorten();
   }
 }
 
